Choosing the built-in type for a class operand is spread over two passes: one rates each target into an array, and a later one scans the array again for the first best target and an ambiguity. The caller that needs just the highest level must supply an array it ignores. Make the choice in one place, with the same conversions, levels and ambiguity errors as today.

Today builtin_levels rates the operand against each of the BUILTIN_TARGETS targets, writes every level into an array owned by the caller and returns the highest. cpp_class_to_builtin then walks that array a second time to find the first index whose level equals the highest one, and reports MSG_ambiguous_conversion when it meets another. cpp_best_builtin_level needs the returned level alone, yet it declares the same array and throws its contents away. The array exists because the rating loop forgets which target was best and whether another one equalled it, although it has both facts at hand while it runs.

I let the rating loop keep these facts itself. A small record, BuiltinBest, holds the level, the index of the first target that reached it and a tie mark, and best_builtin_target returns it by value. A strictly higher level replaces the whole record, which also clears the tie; an equal non-zero level just sets the tie. The alternative is to move the second scan into a helper of its own, but that keeps the array and the two passes, and cpp_best_builtin_level would still carry a buffer it does not read.

Take an operand with level 3 at indexes 8 and 13 and lower levels elsewhere. At present the highest level is 3, the scan sets winner to 8, and the error comes at index 13 before the conversion to target 8. With the record, index 8 is stored with level 3, index 13 sets the tie, and the caller reports one error and converts to target 8. Now take level 3 at indexes 1 and 2 and level 9 at index 8, with nothing else. The present scan compares against 9, so it finds index 8 alone and reports nothing. In the new loop index 2 sets the tie, but index 8 replaces the record and clears it, so the result is again index 8 without an error.

Two details need care. When every level is 0, the equality test must not count the zeros as a tie, so it also requires a non-zero level; the caller returns the operand unchanged before it looks at the tie in any case. Three or more targets at the best level must still give a single error, which holds because the tie is a flag and is tested once after the loop. The error also has to stay ahead of the conversion, and index 0 must still go through cpp_class_to_truth rather than cpp_user_convert.

cpp_class_to_builtin is called from the expression and function parsers, and neither its signature nor that of cpp_best_builtin_level changes, so no caller has to follow. A test should pin down a class with a single best target, one with two equally good targets that yields one error and the earlier target, one where a better target follows two equal lower ones, and one with no usable conversion, whose operand comes back as it was.

@@ -361,16 +361,24 @@
     return i == 0 ? const_void_ptr() : typenode_basic_types[codes[i]];
 }
 
-// Fills one level per target, 0 where no conversion exists, and returns the highest.
-static uint8_t builtin_levels(ExprNode *e, uint8_t *levels)
-{
-    uint8_t best = 0;
+struct BuiltinBest {
+    // The highest level, 0 where no conversion exists, and the first target that has it; tie marks
+    // a later target that rated equally.
+    uint8_t level;
+    int index;
+    bool tie;
+};
+
+static BuiltinBest best_builtin_target(ExprNode *e)
+{
+    BuiltinBest best{};
     for (int i = 0; i < BUILTIN_TARGETS; i++) {
         Match m{};
         cpp_user_conv_match(&m, e, builtin_target(i));
-        levels[i] = m.level;
-        if (m.level > best)
-            best = m.level;
+        if (m.level > best.level)
+            best = BuiltinBest{m.level, i, false};
+        else if (m.level && m.level == best.level)
+            best.tie = true;
     }
     return best;
 }
@@ -390,28 +398,17 @@
             return e;
         }
     }
-    uint8_t levels[BUILTIN_TARGETS];
-    uint8_t best = builtin_levels(e, levels);
-    if (!best)
+    BuiltinBest best = best_builtin_target(e);
+    if (!best.level)
         return e;
-    // The first target at the best level wins; a second one causes a single error, but the first
-    // is still applied. With level 3 at indexes 8 and 13 and less elsewhere, ty_int is used and
-    // the error comes at ty_float.
-    int winner = -1;
-    for (int i = 0; i < BUILTIN_TARGETS; i++) {
-        if (levels[i] != best)
-            continue;
-        if (winner < 0) {
-            winner = i;
-        } else {
-            err_error(MSG_ambiguous_conversion);
-            break;
-        }
-    }
-    if (winner == 0)
+    // A tie causes a single error, but the first target is still applied. With level 3 at indexes
+    // 8 and 13 and less elsewhere, the error is reported and ty_int is used.
+    if (best.tie)
+        err_error(MSG_ambiguous_conversion);
+    if (best.index == 0)
         cpp_class_to_truth(&e);
     else
-        cpp_user_convert(&e, builtin_target(winner), 1);
+        cpp_user_convert(&e, builtin_target(best.index), 1);
     return e;
 }
 
@@ -440,6 +437,5 @@
     // An operand that is not a class needs no user conversion and so gets the top level.
     if (!e || !e->type || !class_of(e->type))
         return MATCH_exact;
-    uint8_t levels[BUILTIN_TARGETS];
-    return builtin_levels(e, levels);
-}
+    return best_builtin_target(e).level;
+}
